When the file manager does not answer, the program opens its own properties window, and for a folder that window says nothing about size or contents. A size row exists only for files, so a user cannot tell an empty folder from one holding gigabytes. Show how many files and folders lie below the folder and how many bytes the files add up to, in both interface languages. A large tree must not freeze the window: the figures should grow while it is open and be recognisable as unfinished until complete. Subfolders that cannot be read should be mentioned. File properties stay as they are.

The fallback window builds its rows in initGui through the local lambda add, and the size row is guarded by !info.isDir(). The comment above that guard gives the reason: QFileInfo::size() does not add up what a folder contains. The guard is right to avoid a misleading number, but it leaves a folder with a name, a kind and its dates, and nothing about how much is in it. For a folder that is usually the first thing a user wants to know from a properties window.

So the need is a real sum, and it has to come from walking the tree. Qt already offers QDirIterator with the Subdirectories flag, which visits entries one at a time and needs no recursion of my own. I want three figures from it: the files, the folders and the total bytes of the files.

The simplest solution would be a loop inside initGui that runs to the end before the window appears. That is fine for a folder of twenty pictures and bad for a home directory, because the constructor would hold up the interface for as long as the disk needs. The rest of the dialog reads a handful of attributes of one path, so its cost is small and fixed, whereas the cost of this walk has no bound.

A worker thread would solve that too, but it brings cancellation, handing results back to the interface thread and waiting at destruction, all for a small fallback window. Since QDirIterator keeps its position between calls, I can cut the walk into slices and run them from a QTimer with interval zero. Each slice stops after the first entry that takes it past 40 milliseconds, and the event loop handles input and painting in between. One slow file system call can still exceed that limit, but the total no longer blocks anything.

The state has to live somewhere between slices. The class declaration is in a header that I would rather leave alone, and the dialog needs none of this state afterwards. A small class tFolderTally in the unnamed namespace holds the iterator and the counters, and a shared_ptr captured by the timer's lambda keeps it alive. QDirIterator cannot be copied, which is why the lambda captures a pointer and not the tally itself.

Lifetime is the part that needs most care. The window that showFor opens deletes itself when closed, possibly in the middle of a count. The timer is a child of the window, so it goes with the window, and its connection releases the tally. The two labels become children of the same window, so no slice can run after they are gone. When the count is complete, the step stops the timer and calls deleteLater on it, which frees the iterator early even if the window stays open for an hour.

I run the first step directly inside startTally and do not wait for the first timeout. A folder that fits into one slice then has its final figures before the window is shown, without flickering through an unfinished state. For a large folder this costs roughly one slice of delay at the start, which a user will hardly notice.

Symbolic links need a decision. Without the FollowSymlinks flag the iterator does not descend into linked folders, so the walk cannot run in circles or leave the folder that way. The size of a link's QFileInfo is the size of its target, though, and that would count bytes which lie elsewhere, or count them twice. I therefore count a link as a file and give it no bytes. Hidden entries are included, because a total that left them out would surprise anybody comparing it with the disk. The System filter is there so that broken links are listed too.

Folders without permission are the other trap. The iterator passes over them silently, and the total would look complete while it is too low. I check each real folder for both read and execute permission, since listing needs the first and reading the entries' attributes needs the second. If any folder fails, the contents row says how many. The starting folder is checked in the same way in the constructor of the tally, so an unreadable one does not pose as an empty one.

Take a folder with a.txt of 100 bytes, a link to a.txt, and a subfolder holding b.png of 2000 bytes. Under the present lines the guard skips the size row, and the window goes from the kind straight to the modification date. Under the new lines and an English locale, the contents row reads "files: 3, folders: 1" and the total reads "2,100 bytes". If a second subfolder is closed to the user, the first row becomes "files: 3, folders: 2, unreadable folders: 1" and the total stays the same. An empty folder gives "files: 0, folders: 0" and "0 bytes".

For the wording I put the number after the noun, as in "files: 3", because "3 files" would need plural forms, and Russian has more of them than English. The byte count reuses txtBytes, so it is formatted exactly like the size of a file. The row label is "Total size:" and not "Size:", since the number is a sum over the contents and not a property of the folder entry itself. While reading goes on, both values end in " ...", which marks them as provisional.

In initGui the lambda add has to hand back the label it creates, so that the folder branch can pass its two labels on. The calls that ignore the result are unaffected. A file still gets its size row from the same expression as before, at the same position in the form. The description at the top of the file says that all details are read during construction, and that stops being true for a large folder, so it needs rewording.

Some limits remain, and I accept them. Hard links are counted once per name, and the sum is of file sizes, not of allocated blocks, so it can differ from what a disk usage tool reports. Counting the root goes through every mounted file system below it, including virtual ones whose sizes mean little. Each slice also sets the label texts anew, so text selected in those two rows probably loses its selection until the count ends. None of this justifies more machinery in a fallback window.

A test should construct the dialog directly on a temporary folder, because ShowFileProperties may find a file manager that answers first. It should pin the counts and the total for nested files, a hidden file and a link, and check that an ordinary file still has its size row and neither of the new ones. It should wait for the trailing dots to disappear and not assume that one slice is enough on a slow machine. The unreadable case needs a user who is really refused access, so that test has to be skipped when it runs as root. The callers pass the path of the source picture or its folder and need no change.

@@ -3,8 +3,8 @@
  * back on a plain dialog of label rows. ShowFileProperties is the way in: it checks the path,
  * reports a missing target through the message service and stops there, then tries askFileManager,
  * and opens TfrmFileProperties through showFor when that returns false. The dialog reads the
- * details from disk once, while it is constructed, so an open window does not follow later
- * changes.
+ * details from disk once, so an open window does not follow later changes. They are read while it
+ * is constructed, except that the count of a large folder goes on from a timer afterwards.
  */
 #include "dialogs/TfrmFileProperties.h"
 
@@ -17,13 +17,18 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDialogButtonBox>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -36,11 +41,94 @@
 constexpr tLangText txtKindFolder  {{"Folder",        "Папка"}};
 constexpr tLangText txtSize        {{"Size:",         "Размер:"}};
 constexpr tLangText txtBytes       {{"%1 bytes",      "%1 байт"}};
+constexpr tLangText txtContains    {{"Contains:",     "Содержит:"}};
+constexpr tLangText txtEntries     {{"files: %1, folders: %2",   "файлов: %1, папок: %2"}};
+constexpr tLangText txtUnreadable  {{", unreadable folders: %1", ", недоступных папок: %1"}};
+constexpr tLangText txtTotalSize   {{"Total size:",   "Общий размер:"}};
 constexpr tLangText txtModified    {{"Modified:",     "Изменён:"}};
 constexpr tLangText txtAccessed    {{"Accessed:",     "Открыт:"}};
 constexpr tLangText txtOwner       {{"Owner:",        "Владелец:"}};
 constexpr tLangText txtPermissions {{"Permissions:",  "Права:"}};
 // clang-format on
+
+// Adds up what lies below a folder, in short slices, so that the window stays usable while a large
+// tree is read. A link counts as a file without a size and is not followed, which keeps the walk
+// inside the folder and out of loops.
+class tFolderTally {
+public:
+    explicit tFolderTally(const QFileInfo& folder)
+        : entries_(folder.absoluteFilePath(),
+                   QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDirIterator::Subdirectories),
+          unreadable_(canList(folder) ? 0 : 1) {}
+
+    // Reads on until the slice is used up; false once nothing is left to read.
+    bool advance() {
+        QElapsedTimer clock;
+        clock.start();
+        while (entries_.hasNext() && !clock.hasExpired(sliceMs)) {
+            entries_.next();
+            count(entries_.fileInfo());
+        }
+        return entries_.hasNext();
+    }
+
+    QString entriesText(const QLocale& locale) const {
+        QString text = Lang(txtEntries).arg(locale.toString(files_), locale.toString(folders_));
+        if (unreadable_ > 0)
+            text += Lang(txtUnreadable).arg(locale.toString(unreadable_));
+        return text;
+    }
+
+    qint64 bytes() const { return bytes_; }
+
+private:
+    static constexpr qint64 sliceMs = 40;
+
+    // Listing a folder takes the read bit, and reaching its entries takes the execute bit.
+    static bool canList(const QFileInfo& folder) { return folder.isReadable() && folder.isExecutable(); }
+
+    void count(const QFileInfo& entry) {
+        if (entry.isDir() && !entry.isSymLink()) {
+            ++folders_;
+            if (!canList(entry))
+                ++unreadable_;
+            return;
+        }
+        ++files_;
+        // size() of a link is the size of its target, which may lie elsewhere.
+        if (!entry.isSymLink())
+            bytes_ += entry.size();
+    }
+
+    QDirIterator entries_;
+    qint64 files_ = 0;
+    qint64 folders_ = 0;
+    qint64 unreadable_;
+    qint64 bytes_ = 0;
+};
+
+// Fills the two labels while the count goes on; dots at the end mark figures that still grow. The
+// timer is a child of the window, so closing the window for good also ends the count.
+void startTally(const QFileInfo& folder, QWidget* window, QLabel* contents, QLabel* total) {
+    auto* timer = new QTimer(window);
+    const auto tally = std::make_shared<tFolderTally>(folder);
+    const auto step = [=] {
+        const bool more = tally->advance();
+        const QLocale locale;
+        const QString tail = more ? QStringLiteral(" ...") : QString();
+        contents->setText(tally->entriesText(locale) + tail);
+        total->setText(Lang(txtBytes).arg(locale.toString(tally->bytes())) + tail);
+        if (!more) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    };
+    QObject::connect(timer, &QTimer::timeout, window, step);
+    timer->start(0);
+    // The first slice runs at once, so a small folder is complete before the window appears.
+    step();
+}
 
 QString permissionText(QFile::Permissions p) {
     QString text;
@@ -85,15 +173,21 @@
         auto* field = new QLabel(value);
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(Lang(label), field);
+        return field;
     };
     // The root has no file name even after the cut above, so its absolute path stands in the name
     // row.
     add(txtName, info.fileName().isEmpty() ? info.absoluteFilePath() : info.fileName());
     add(txtFolder, info.absolutePath());
     add(txtKind, Lang(info.isDir() ? txtKindFolder : txtKindFile));
-    // QFileInfo::size() does not add up what a folder contains, so a folder gets no size row.
-    if (!info.isDir())
+    // QFileInfo::size() does not add up what a folder contains, so a folder gets counted rows.
+    if (info.isDir()) {
+        QLabel* contents = add(txtContains, QString());
+        QLabel* total = add(txtTotalSize, QString());
+        startTally(info, this, contents, total);
+    } else {
         add(txtSize, Lang(txtBytes).arg(locale.toString(info.size())));
+    }
     add(txtModified, locale.toString(info.lastModified(), QLocale::LongFormat));
     add(txtAccessed, locale.toString(info.lastRead(), QLocale::LongFormat));
     add(txtOwner, info.owner());
